When the real-emulator test finds that the wizard and the command line wrote different data files, it says only that they differ, plus both sizes if those are unequal. Both files lie in scratch folders that are removed when the test ends, so finding the cause means another half-minute run with extra code. The failure should itself say where the two files first part and show what each has at that place. It must stay short however large the files are, and bytes that do not print must be readable. What counts as equal must not change.

The last part of the test reads the command line's data file into cli_bytes, compares its size with that of wizard_file, and then evaluates cli_bytes == wizard_file inside EXPECT_TRUE. The comment there explains why EXPECT_EQ is avoided: a 100 MB diff helps nobody. That is right, but the test has gone to the other extreme. When the contents differ, the only information is a fixed sentence saying so, and if the sizes happen to match there is not even a number to start from.

This matters more here than in a small test. ScratchDir deletes its folder when the object goes, so by the time somebody reads the failure, both data files are gone. The file's opening comment gives about half a minute for the two emulator runs, so whoever investigates has to change the test to keep the files, wait again, and compare them by hand. The bytes needed for a useful message are already in memory when the check fails, so the test can give the answer directly.

Two small inputs show the gap. Suppose the wizard wrote "a\r\nb1\r\n" and the command line wrote "a\r\nb2\r\n". Both are 7 bytes long, so the size check passes and the present message says only that the files differ. With same_bytes, the failure names line 2 and offset 4, and shows "b1\r\n" for the wizard and "b2\r\n" for the command line. If the command line's file is just "a\r\n", the present checks report the sizes 3 and 7 and the same fixed sentence. The new message names line 2 and offset 3, shows "b1\r\n" for the wizard, and says that the command line's file ends there.

I keep operator== as the decision and search for the position only after it has said no. A passing run therefore does the same single comparison as today, and the meaning of equal stays exactly byte for byte. std::mismatch with both end iterators handles files of different lengths, which the three-iterator form would not. The line number is one more than the count of '\n' bytes before the mismatch. Those bytes are common to both files, so the number holds for both. Returning an AssertionResult lets EXPECT_TRUE print the explanation without evaluating anything twice.

An alternative is to split both files into rows with game_rows and compare the vectors with a matcher. I decide against it, because game_rows leaves out the ten header lines and the line ends, so a difference in either would go unexplained. It would also copy every row of two large files. Working on the raw bytes covers the header, the rows and the line ends alike.

The message needs a firm bound, because one possible fault is a file with its line ends missing, where a single line could be the whole file. line_around therefore looks at most kShownBytes, which is 200, before the mismatch and at most 200 from it onwards, and stops at line ends within that range. Centring on the mismatch is better than showing the first 200 bytes of the line, since two long lines that differ late would then look identical. The closing '\n' is included, so a CR LF against a lone LF is visible. PrintToString escapes control bytes, which makes such a difference readable in a terminal. An offset at the end of one file gets its own text, because there is no byte to show.

The size check stays, since it is cheap and its two numbers still help when a file is cut short. The opening comment should say what the failure now shows, and the comment at the comparison should point to the first difference. The helper runs only on failure, so a green run does not exercise its text. The cases to pin down, if it ever moves to the shared test support, are a mismatch at offset 0, a mismatch on a line end, one file being a prefix of the other, and a line longer than 200 bytes on either side of the mismatch.

@@ -1,12 +1,18 @@
 // The wizard's whole run with the real emulator, reached as "messgui.exe"
 // the way a Windows user gives it, against what mess2rc-cli.exe writes for
 // the same emulator: both front ends drive one run and must write the same
-// bytes. About half a minute (two emulator runs and a 270 MB listing shown
-// in the list), hence a program and a label of its own.
+// bytes. Where they do not, the failure shows the first place that differs,
+// since both files go with their scratch folders. About half a minute (two
+// emulator runs and a 270 MB listing shown in the list), hence a program and
+// a label of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using testing::ScratchDir;
+
+// How much of a line a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 200;
+
+// The line around the byte at offset, its line end included and its control
+// bytes escaped; only the part near offset when the line is long.
+std::string line_around(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(the file ends here)";
+  std::size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+  const std::size_t line_end_before = bytes.substr(start, offset - start).rfind('\n');
+  if (line_end_before != std::string_view::npos) start += line_end_before + 1;
+  const std::string_view rest = bytes.substr(offset, kShownBytes);
+  const std::size_t line_end = rest.find('\n');
+  const std::size_t length = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+  return ::testing::PrintToString(std::string(bytes.substr(start, offset - start + length)));
+}
+
+// Whether both data files hold the same bytes; if not, where they first part.
+::testing::AssertionResult same_bytes(const std::string& wizard, const std::string& cli) {
+  if (wizard == cli) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(wizard.begin(), wizard.end(), cli.begin(), cli.end()).first;
+  const auto offset = static_cast<std::size_t>(at - wizard.begin());
+  return ::testing::AssertionFailure()
+         << "the data files first differ in line " << 1 + std::count(wizard.begin(), at, '\n')
+         << ", at offset " << offset << "\n  wizard:       " << line_around(wizard, offset)
+         << "\n  command line: " << line_around(cli, offset);
+}
 
 TEST(RealEmulatorWizard, WritesTheCommandLinesDataFile) {
   const std::string emulator = MESS2RC_REAL_EMULATOR;
@@ -54,10 +87,10 @@
                               "\" --workdir \"" + work.path() + "\" --output \"" + cli_file +
                               "\" > \"" + cli.file("err") + "\" 2>&1\"";
   ASSERT_EQ(_wsystem(to_wide(command).c_str()), 0) << testing::read_bytes(cli.file("err"));
-  // Compared as a whole, not by EXPECT_EQ: a 100 MB diff helps nobody.
+  // Not by EXPECT_EQ: a 100 MB diff helps nobody, the first difference does.
   const std::string cli_bytes = testing::read_bytes(cli_file);
   EXPECT_EQ(cli_bytes.size(), wizard_file.size());
-  EXPECT_TRUE(cli_bytes == wizard_file) << "the wizard's data file differs from mess2rc-cli's";
+  EXPECT_TRUE(same_bytes(wizard_file, cli_bytes));
 }
 
 }  // namespace
